ScanAlpha reads a decoded image on a single thread, even though this file already shares large images out over the cores for work that rewrites pixels. A large opaque image gains nothing from stopping early, so every one of its pixels passes through one core. Scanning an image of more than 2^20 pixels should use the available cores too. The answer must stay exactly as it is: the colour of the first fully transparent pixel, top-down, and whether any pixel is translucent. An image with a transparent pixel among its first 2^20 pixels should still finish without starting threads.

ScanAlpha takes a pointer to the decoded pixels and their count, and walks the whole image on the calling thread. It can return as soon as it meets a fully transparent pixel, because that pixel supplies the key. An image without such a pixel has to be read to the end, and the comment in the function itself says that most images are opaque. The common case is therefore also the one that gets no early exit.

The file already has the means to do better. ForEachShare cuts a span into shares of 2^20 pixels and hands them to ParallelFor, or calls the body directly when there are fewer than two shares. It does not fit the scan as it stands, though. It takes a std::span<Pixel>, while the scan only has a const Bitmap, and its body receives neither the share's index nor a way to return a result. The scan needs both, because its key depends on order.

I prefer to leave ForEachShare's interface alone and take the arithmetic out of it. The share size moves to namespace scope as kShare, ShareCount gives the number of shares, and ShareOf returns share i for either const or mutable pixels. ForEachShare then uses these helpers with the same formulas, so its shares keep their present bounds. Widening ForEachShare to pass an index would change the body of every user for the sake of one function.

The existing loop becomes ScanShare, which works on a span instead of a Bitmap and still returns an AlphaScan. ScanAlpha becomes the function that decides who scans what. For an image of up to 2^20 pixels it makes one ScanShare call over all the pixels, which is the same walk as today. An empty bitmap gives an empty first share, so the loops find nothing and the default AlphaScan comes back.

For a larger image I scan the first share on the caller's thread before involving ParallelFor. Handing out all the shares at once would be simpler, but an image with a transparent corner now returns almost immediately, and it would then pay for starting threads and for reading shares nobody needs. With the first share done alone, a key found there is returned at once. The cost is that an opaque image has one share that is not spread over the cores, which matters little for an image of many shares.

The remaining shares can finish in any order, so the first thread to find a transparent pixel must not decide the key. Each share writes its AlphaScan into its own element of a vector, and after ParallelFor returns I go through the elements in image order. The first one with a key wins, and anyTranslucent is collected on the way. Testing key against kNoColour is a safe way to ask whether a share found something, because ColourFromPixel always leaves the top byte at zero, while kNoColour has all bits set.

To keep some of the early exit, an atomic holds the lowest share index that has a key so far, and a share above that index is skipped. The skip cannot hide the right answer: a share is skipped only when an earlier one already has a key, and the ordered walk stops at that earlier share or before it. Relaxed ordering is enough, since a stale value only means that a share is scanned needlessly. The results themselves are read after ParallelFor returns, and its contract says that all the work is done by then. The body must not throw, and the scan only reads pixels and writes to storage that is already allocated.

Take an opaque 4096 by 4096 image, which has 16,777,216 pixels. Today one thread reads them all and returns kNoColour and false. With the new code the caller reads the first 1,048,576 pixels, ParallelFor gets the other 15 shares, and the answer is again kNoColour and false.

Now put 0x00102030 at pixel 3,000,000 of that image and 0x00FF0000 at pixel 9,000,000. Today the walk stops at the first of them and returns Rgb(16, 32, 48) with anyTranslucent true. In the new code these pixels lie in shares 1 and 7 of the rest. Even if share 7 finishes first, share 1 is below the recorded index and still gets scanned, and the ordered walk returns Rgb(16, 32, 48).

Tests should use a bitmap of at least three shares, for example 2048 by 1536. They should pin down two transparent pixels of different colours in the second and third shares, a single pixel of alpha 254 as the very last one, and a transparent pixel exactly at index 2^20. Small bitmaps go through the first share alone, so they cannot exercise the merging.

@@ -1,33 +1,45 @@
 #include "image/alpha_flatten.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <vector>
 
 #include "image/parallel.h"
 
 namespace palvex {
 namespace {
 
-// Each pixel on its own: large images are shared out over the cores.
+// Large images are shared out over the cores in runs of this many pixels; the last may be shorter.
+constexpr std::size_t kShare = std::size_t{1} << 20;
+
+std::size_t ShareCount(std::size_t pixelCount) {
+    return (pixelCount + kShare - 1) / kShare;
+}
+
+template <typename P>
+std::span<P> ShareOf(std::span<P> pixels, std::size_t i) {
+    return pixels.subspan(i * kShare, std::min(kShare, pixels.size() - i * kShare));
+}
+
+// Each pixel on its own, so the shares may be done in any order.
 template <typename Body>
 void ForEachShare(std::span<Pixel> pixels, const Body& body) {
-    constexpr std::size_t kShare = std::size_t{1} << 20;
-    const std::size_t shares = (pixels.size() + kShare - 1) / kShare;
+    const std::size_t shares = ShareCount(pixels.size());
     if (shares < 2) {
         body(pixels);
         return;
     }
     ParallelFor(shares, [&](std::size_t i, unsigned /*worker*/) {
-        body(pixels.subspan(i * kShare, std::min(kShare, pixels.size() - i * kShare)));
+        body(ShareOf(pixels, i));
     });
 }
 
-}  // namespace
-
-AlphaScan ScanAlpha(const Bitmap& decoded) {
+// Scans one share in order and stops at its first fully transparent pixel.
+AlphaScan ScanShare(std::span<const Pixel> pixels) {
     AlphaScan scan;
-    const Pixel* p = decoded.Data();
-    const std::size_t count = decoded.PixelCount();
+    const Pixel* p = pixels.data();
+    const std::size_t count = pixels.size();
     // Most images are opaque: test blocks with one AND and only look closer at a block that has
     // some alpha below 255.
     constexpr std::size_t kBlock = 16;
@@ -54,6 +66,46 @@
         if (alpha == 0) {
             scan.key = ColourFromPixel(p[i]);
             return scan;
+        }
+    }
+    return scan;
+}
+
+}  // namespace
+
+AlphaScan ScanAlpha(const Bitmap& decoded) {
+    const std::span<const Pixel> pixels = decoded.Pixels();
+    // The first share is scanned alone: a transparent pixel near the top settles the key, and
+    // then no thread is started.
+    const std::span<const Pixel> head = ShareOf(pixels, 0);
+    AlphaScan scan = ScanShare(head);
+    const std::span<const Pixel> rest = pixels.subspan(head.size());
+    if (rest.empty() || scan.key != kNoColour) {
+        return scan;
+    }
+    const std::size_t shares = ShareCount(rest.size());
+    std::vector<AlphaScan> found(shares);
+    // The lowest share known to hold a key; the shares after it no longer matter.
+    std::atomic<std::size_t> firstWithKey{shares};
+    ParallelFor(shares, [&](std::size_t i, unsigned /*worker*/) {
+        std::size_t first = firstWithKey.load(std::memory_order_relaxed);
+        if (i > first) {
+            return;
+        }
+        found[i] = ScanShare(ShareOf(rest, i));
+        if (found[i].key == kNoColour) {
+            return;
+        }
+        while (i < first &&
+               !firstWithKey.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+        }
+    });
+    // In image order, so that the key is the first one top-down whichever share finished first.
+    for (const AlphaScan& share : found) {
+        scan.anyTranslucent |= share.anyTranslucent;
+        if (share.key != kNoColour) {
+            scan.key = share.key;
+            break;
         }
     }
     return scan;
